Several glide tests can pass without the motion they are about. In the test that ends the level while a piece is held, the finger's positions are worked out from the piece as it moves, so the drag is not the 20, 40 and 60 pixels written there. The nudge within a cell, the row scrolling under a gliding piece and the exchange that starts a glide are assumed rather than confirmed. Make that drag follow its stated distances, and have these tests fail when the piece or the row has not moved as described. Existing checks must stay.

The clearest fault is in the test that ends the level while piece 4 is held. It sends PRESSED at CentreOf(held) and then three DRAG events at CentreOf(held) + Vector2{dx, 0}, with dx 20, 40 and 60. CentreOf(held) is evaluated again on each pass of the loop, and by then the drag may already have moved the piece. The offsets read like distances from the press, but each one is applied to wherever the piece has got to.

Suppose the first DRAG only starts the drag and the second carries the piece the full distance from the press. The finger then goes to 20 and 40 pixels, the piece stands 40 pixels from home, and the third event lands at 40 + 60 = 100 pixels. If the piece follows from the first event on, the positions are 20, 60 and 120. With the centre read once before PRESSED, they are 20, 40 and 60 however the piece responds.

The same test has a second weakness: its last check compares the piece's position with cell (1, 1), which is also where the piece starts. A piece that is flagged as dragged but never leaves its cell would satisfy that check. I therefore want the test to require that the piece stands to the right of its starting x before the level ends. I also want an upper bound of the 60 pixels the finger travels, with 0.01 of float tolerance, because that bound exposes the drifting finger.

I do not demand a displacement of exactly 60 in that test. These events go straight to the controller without the pointer's timing, and how much the very first DRAG contributes is a detail the test has no need to fix. Being off home and no farther than the finger is enough for the claim about the level's end. After the wait, it makes sense to check as well that the glide is over and that the piece is still linked to the cell it rests on.

The nudge test has the same kind of gap. It drags the piece by {30, 20} and then expects it on cell (1, 1) with no glide. If the drag did nothing at all, both expectations would still hold. The only way to see the difference is to look at the piece while the finger is still down, and a single Drag call gives no chance for that.

So I split that gesture into Down, two MoveTo calls and Up. The nudge is about 36 pixels long, and Drag by default uses steps of at most 20 pixels, so two equal steps, to {15, 10} and then {30, 20}, keep the finger's path the same. Before Up, the piece must be away from its cell's position. After Up, the existing checks run, together with one that the piece is still linked to cell (1, 1). An alternative is a larger nudge, but that changes the case without proving that anything moved.

On the big screen, the landing check compares the piece with slot->Position() + Vector2{9, 9}, read at the end. That is the right target, but it says nothing about whether the row scrolled. If the finger below the slots failed to scroll, the slot would stay put and even a glide with a fixed target would pass. I keep the slot's position from before the drag and require a different one after the 20 frames, while the piece is still gliding. At the end, the piece must also not rest where the slot stood when the scroll began.

I compare for inequality there rather than asking for exactly 100 pixels to the left. The tray turns a sideways drag into momentum that decays and stops below 2 pixels, so the distance at a given frame is a property of the tray and not of the glide. For example, a slot that starts at x = 0 and ends at x = -90 gives a landing x of -81, whereas a glide to the old place ends at x = 9. The landing check tells these two apart only when the slot has moved.

The helper that sets up a gliding piece checks only IsGliding, although the tests using it depend on an exchange between cells (0, 0) and (2, 0). After its six frames, I want both pieces linked to their new cells and the returned piece strictly between the two cells' x positions. Six frames of 16 ms are 96 ms, and a glide lasts 150 ms per 100 pixels, so the piece should be well inside the path. These remain EXPECT checks, because the helper returns a reference and the fatal ASSERT macros need a void function.

Only the tests need to change, and the existing expectations all stay. Where a missing motion would make the rest of a test meaningless, I use ASSERT, so that the failure names the broken precondition instead of a misleading later result. What still has to be confirmed by running the suite is that the row has visibly moved within those 20 frames, which the decaying momentum makes very probable.

@@ -48,7 +48,12 @@
         PutOnBoard(b, {2, 0});
         LiftAndDrop(a, CellCentre({2, 0}));
         Frames(6);
+        // Each piece is linked to its new cell already, and b is on its way between the two.
+        EXPECT_EQ(a.PlaceOnBlockOnBoard(), &Cell({2, 0}));
+        EXPECT_EQ(b.PlaceOnBlockOnBoard(), &Cell({0, 0}));
         EXPECT_TRUE(b.IsGliding());
+        EXPECT_LT(b.Position().x, Cell({2, 0}).Position().x);
+        EXPECT_GT(b.Position().x, Cell({0, 0}).Position().x);
         return b;
     }
 };
@@ -84,8 +89,16 @@
 TEST_F(GlideTest, APieceDroppedOnItsOwnCellFollowsTheNextDragAtOnce) {
     Block_my& piece = PieceInSlot(0);
     PutOnBoard(piece, {1, 1});
-    // Nudged within its own cell and let go: it settles back at once, with no glide.
-    Drag(CentreOf(piece), CentreOf(piece) + Vector2{30, 20});
+    // Nudged within its own cell: the piece must have left its place while the finger is down,
+    // or there is nothing to settle.
+    const Vector2 pressedAt = CentreOf(piece);
+    Down(pressedAt);
+    MoveTo(pressedAt + Vector2{15, 10});
+    MoveTo(pressedAt + Vector2{30, 20});
+    ASSERT_NE(piece.Position(), Cell({1, 1}).Position()) << "the nudge must move the piece";
+    // Let go: it settles back at once, with no glide.
+    Up();
+    EXPECT_EQ(piece.PlaceOnBlockOnBoard(), &Cell({1, 1}));
     EXPECT_EQ(piece.Position(), Cell({1, 1}).Position());
     EXPECT_FALSE(piece.IsGliding());
     DragAlongAndCheck(piece, CellCentre({2, 2}), 12);
@@ -109,17 +122,24 @@
     Block_my& held = Piece(4);
     Piece(0).RotateToRight();
     // Piece 4 is dragged off its cell while the last turn ends and resolves the level.
-    Send(MyTouchEventType::PRESSED, CentreOf(held));
+    // The finger's way is measured from the press, not from the piece, which moves with it.
+    const Vector2 home = held.Position();
+    const Vector2 pressedAt = CentreOf(held);
+    Send(MyTouchEventType::PRESSED, pressedAt);
     for (float dx : {20.0f, 40.0f, 60.0f}) {
-        Send(MyTouchEventType::DRAG, CentreOf(held) + Vector2{dx, 0});
+        Send(MyTouchEventType::DRAG, pressedAt + Vector2{dx, 0});
     }
     ASSERT_TRUE(held.IsDraged());
+    ASSERT_GT(held.Position().x, home.x) << "the piece must be off its cell at the level's end";
+    EXPECT_LE(held.Position().x, home.x + 60.01f) << "no farther than the finger has gone";
     Frames(20);
     ASSERT_TRUE(GameRef().IsLevelResolved());
     // No release reaches the pieces any more: the piece has been let go already.
     EXPECT_FALSE(held.IsHolded());
     EXPECT_FALSE(held.IsDraged());
     Frames(30);
+    EXPECT_FALSE(held.IsGliding());
+    EXPECT_EQ(held.PlaceOnBlockOnBoard(), BoardRef().GetPlaceOnBlock({1, 1}));
     EXPECT_EQ(held.Position(), BoardRef().GetPlaceOnBlock({1, 1})->Position());
 }
 
@@ -139,16 +159,20 @@
     LiftAndDrop(fromTray, CellCentre({0, 0}));
     ASSERT_EQ(onBoard.PlaceOnBlockPanel(), slot);
     ASSERT_TRUE(onBoard.IsGliding());
+    const Vector2 slotBeforeScroll = slot->Position();
     // While it glides, a finger below the slots scrolls the row 100 pixels to the left.
     const float y = Tray().Position().y + Tray().TextureSize().y - 8;
     Drag({1400, y}, {1300, y});
     Frames(20);
     ASSERT_TRUE(onBoard.IsGliding()) << "the fixture needs the glide to outlast the scroll";
+    ASSERT_NE(slot->Position(), slotBeforeScroll) << "the row must scroll during the glide";
     Frames(250);
     ASSERT_FALSE(Tray().IsMoving());
     EXPECT_FALSE(onBoard.IsGliding());
     EXPECT_EQ(onBoard.PlaceOnBlockPanel(), slot);
     EXPECT_EQ(onBoard.Position(), (slot->Position() + Vector2{9, 9}));
+    EXPECT_NE(onBoard.Position(), (slotBeforeScroll + Vector2{9, 9}))
+        << "not where the slot was before the scroll";
 }
 
 }  // namespace
